The losing result screen assumes a word of ordinary length. A long word, or a long translation of the subtitle, the continue title or the big chat title, is drawn at its full style size, however narrow the screen or button is, so its ends can be cut off or spill out. These texts should become smaller when they are too wide, down to a readable minimum, and otherwise look as they do now. A loaded item with no text should fall back to the model's word. If there is no word at all, the subtitle should sit clear above the card, not across its edge.

The losing screen builds its texts from strings it does not control. The word comes from the loaded item or the model, and the subtitle and button titles come from ResultArt::hostText, which probably returns translated text. Each string goes into StyledLabelTTF::create with a fixed style, and nothing afterwards compares the resulting width with the space available. The layout therefore works only while the strings happen to be short.

The word is the worst case, because it is the largest text and its length depends on the game content. It is centred on the layer through _wordHolder, so a label wider than the screen loses the same amount on both sides. Suppose the screen is 640 wide and a display word measures 800 at a style size of 60. At present 80 units disappear at the left and 80 at the right, so the player cannot read the word they lost on.

The opposite extreme is an empty word. resultWord returns item.word whenever the item is valid and displayWord is empty, even if item.word is empty too. In that case the model's own word is ignored, although it is already the answer for an invalid item. I want the same order of preference as now, but with an empty string treated as missing at each level.

If the model's word is empty as well, the layout still has a problem. wordHeight is then probably 0, since an empty label has nothing to measure, and the subtitle is placed at card.height * 0.5f + wordHeight * 1.7f. With a card 400 high, that is 200, exactly the card's top edge. A subtitle 30 high would then run from 185 to 215, half on the card and half above it.

For the width I lower the font size. Setting a scale on the label looks simpler, but StyledLabelTTF keeps its layout box when scaled, so anything that measures the label later would still see the wide text. That matters for the button titles, because the label is handed to CCUIControlButton::create, which probably uses its size for layout. A smaller font size gives a label whose measured width is the width that is drawn.

Scaling _wordHolder would be worse. The holder starts at 0.2 and wordBounce brings it up to 1, so any fitting scale set there would be overwritten by the animation. Fitting has to happen on the label inside the holder. If wordBounce uses an elastic curve, as it probably does, a word at the full allowed width can still pass the margin for a moment, but it comes to rest inside it.

The fitting itself is a small function in the anonymous namespace, since it needs only the label and a width, and the class declaration can stay as it is. It computes the size from the ratio of the allowed width to the measured width, rounds down and measures again. Glyph widths do not follow the font size exactly, so a single calculation could leave the text slightly too wide. Each pass lowers the size by at least 1 or reaches the minimum, so the loop always ends.

With the example above, the allowed width is 640 * 0.9 = 576. The first pass gives 60 * 576 / 800 = 43.2, which is rounded down to 43, and the word then measures about 573. A word that measures 300 never enters the loop and keeps its style untouched. That second case matters most to me, because ordinary words must look as they do today.

There are three places where the function stops without reaching the width. A width limit of 0 or less means the screen metrics are not usable, and the style size is better than a tiny one. The font size does not go below 12, so an extremely long text may still be too wide, but shrinking it further would make it unreadable. If a smaller size does not narrow the label, its width probably comes from a fixed box in the style, and repeating the step would only shrink the text for nothing.

I read wordHeight before the word is fitted, and the order is deliberate. The subtitle's offset is 1.7 times that height and the word's is 0.92 times, so the distance between them shrinks with the height. If a word 50 high fell to 25, its centre would be 223 above the card's middle and the subtitle's 242.5, only 19.5 apart. The word would reach up to 235.5, and a subtitle 30 high would start at 227.5, so the two would overlap. Using the style's own height keeps them at 246 and 285, as for a short word.

When there is no word, the subtitle takes the row the word would have used. I reuse the factor 0.92 with the subtitle's own height, so a subtitle 30 high has its centre at 227.6 and its lower edge at 212.6, clear of a card edge at 200. Since 0.92 is more than half, this holds for whatever height the subtitle has. I leave the empty word label and its holder in the tree, because the show is a chain of steps and wordBounce still needs a node to run on.

The two button titles get limits derived from their buttons. The continue button is 0.9 of the screen width, which is also the limit for the word and subtitle, so one local value can serve all of them. The big chat button is 0.85 of the screen width. A title may use 0.85 of its button, which on a 640 screen gives 489.6 for the continue title and 462.4 for the chat title. Giving each button width a name keeps the title limit and the preferred size from drifting apart.

I leave the streak label out. Its font size comes from getStreakFontSize, which probably already chooses a smaller size for longer numbers, and a second rule on top could disturb the change from the old value to the new one. I also don't cut or wrap words: an ellipsis would hide part of the answer, and a second line would need more height than the space above the card is laid out for.

A test should create the layer with a very long display word and check that the label named "word" is no wider than 0.9 of the screen, provided its font size is still above the minimum. A short word should keep the font size of gameResultsTitle. A valid item with both texts empty should show the model's word, and with that empty too the subtitle's lower edge should be above the card. Long titles for both buttons are worth a check on a device, because how CCUIControlButton lays out its label still has to be confirmed.

@@ -8,6 +8,8 @@
  */
 #include "game/view/screens/gameresults/GameResultsLossLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -44,12 +46,41 @@
     return Model::sharedModel()->get<GameboardModel>(Model::GAMEBOARD);
 }
 
-// The word to show: the loaded item's display word, else its word; the model's word without an item.
+// The word to show: the loaded item's display word, else its word. The model's word is used without
+// an item and for an item that has neither text; the result is empty only if that one is empty too.
 std::string resultWord() {
     const GameboardModel* model = gameboardModel();
     const WordListItem& item = model->getWordItem();
-    if (!item.isValid) return model->getWord();
-    return item.displayWord.empty() ? item.word : item.displayWord;
+    if (item.isValid && !item.displayWord.empty()) return item.displayWord;
+    if (item.isValid && !item.word.empty()) return item.word;
+    return model->getWord();
+}
+
+// Fitting stops at this font size: a smaller text would fit but could not be read.
+constexpr float kMinFittedFontSize = 12.0f;
+
+// The part of a button's width that its title may fill, which keeps the title off the borders.
+constexpr float kTitleWidthShare = 0.85f;
+
+// Lowers the label's font size until the text is no wider than maxWidth. A text that fits already
+// keeps its style. The font size is changed rather than the scale, because a scaled label keeps
+// its old content size and would still be laid out as the wide text. Without a usable maxWidth the
+// label is left alone.
+void fitToWidth(StyledLabelTTF* label, float maxWidth) {
+    if (maxWidth <= 0) return;
+    Style::FontStyle style = label->getFontStyle();
+    float width = label->getContentSize().width;
+    while (width > maxWidth && style.fontSize > kMinFittedFontSize) {
+        // Glyph widths follow the font size only roughly, so the result is measured again. Each
+        // pass takes off at least 1 or reaches the minimum, which ends the loop.
+        const float scaled = std::floor(style.fontSize * maxWidth / width);
+        style.fontSize = std::max(kMinFittedFontSize, std::min(scaled, style.fontSize - 1.0f));
+        label->setFontStyle(style);
+        const float newWidth = label->getContentSize().width;
+        // A width that ignores the font size is a fixed box; more passes would not narrow it.
+        if (newWidth >= width) return;
+        width = newWidth;
+    }
 }
 
 }  // namespace
@@ -103,9 +134,16 @@
     _dataHolder->addChild(_container);
     const cocos2d::Size card = _container->getContentSize();
 
+    // The width of the continue button, and also the most that the word and the subtitle may take.
+    const float contentWidth = win.width * 0.9f;
+
     _wordLabel = StyledLabelTTF::create(resultWord().c_str(), StyleSheet::gameResultsTitle, false);
     _wordLabel->setName("word");
+    // Measured before the fit, so a word that has to shrink keeps the row of a short one. With the
+    // smaller height the subtitle would move down into the word.
     const float wordHeight = _wordLabel->getContentSize().height;
+    // The label is fitted and not the holder, whose scale belongs to wordBounce.
+    fitToWidth(_wordLabel, contentWidth);
     _wordHolder = SpriteWithInheritedOpacity::create();
     _wordHolder->addChild(_wordLabel);
     // The word sits just above the card and the subtitle above the word. With a card 400 high and
@@ -119,7 +157,13 @@
 
     _subtitleLabel = StyledLabelTTF::create(ResultArt::hostText("Game", "GAMERESULTSLOSS_SUB").c_str(),
                                             StyleSheet::gameResultsLossSubtitle);
-    _subtitleLabel->setPosition(0, card.height * 0.5f + wordHeight * 1.7f);
+    fitToWidth(_subtitleLabel, contentWidth);
+    // An empty word has no height to stack on, so the subtitle takes the word's row instead. With
+    // a card 400 high and a subtitle 30 high it is then 200 + 27.6 = 227.6 above the card's middle,
+    // where its lower edge clears the card.
+    const float subtitleOffset =
+        wordHeight > 0 ? wordHeight * 1.7f : _subtitleLabel->getContentSize().height * 0.92f;
+    _subtitleLabel->setPosition(0, card.height * 0.5f + subtitleOffset);
     _dataHolder->addChild(_subtitleLabel);
 
     addPlayers(card.width, card.height);
@@ -138,6 +182,8 @@
 
     auto* label = StyledLabelTTF::create(ResultArt::hostText("Game", "GAMERESULTS_CONT_BTN").c_str(),
                                          StyleSheet::gameResultsButtonLabel);
+    // Fitted before the button takes the label over, so the button starts with the final size.
+    fitToWidth(label, contentWidth * kTitleWidthShare);
     _continueButton = CCUIControlButton::create(label, ResultArt::nineSlice(_textures[3]));
     _continueButton->setName("continue");
     _continueButton->setAnchorPoint(Vec2(0.5f, 1));
@@ -148,7 +194,7 @@
     _continueButton->setTitleLabelOffsetForState(Vec2(0, 2), CCUIControlButton::State::NORMAL);
     _continueButton->setTitleLabelOffsetForState(Vec2(0, 0), CCUIControlButton::State::HIGH_LIGHTED);
     _continueButton->setPosition(_layerCenter.x, _layerCenter.y - card.height * 0.5f - 25);
-    _continueButton->setPreferredSize(cocos2d::Size(win.width * 0.9f, ViewMetrics::categoryRowHeight));
+    _continueButton->setPreferredSize(cocos2d::Size(contentWidth, ViewMetrics::categoryRowHeight));
     // The button starts transparent and without a target. onStepEnded attaches the target after
     // the fade, so taps during the show can't hand over early.
     _continueButton->setOpacity(0);
@@ -207,6 +253,9 @@
     const cocos2d::Size card = _container->getContentSize();
     auto* label = StyledLabelTTF::create(ResultArt::hostText("Chat", "SAY_SOMETHING").c_str(),
                                          StyleSheet::gameResultsChatLabel);
+    // This button is a little narrower than the continue button, and so is the room for its title.
+    const float buttonWidth = ViewMetrics::_size.width * 0.85f;
+    fitToWidth(label, buttonWidth * kTitleWidthShare);
     cocos2d::ui::Scale9Sprite* background = ResultArt::nineSlice(_textures[5]);
     // Leaves a single stretchable point in the middle of the picture, so the borders around it
     // keep their shape when the button is widened.
@@ -220,7 +269,7 @@
     // below the card's middle and the continue button 200 + 25 = 225 below it.
     _bigChatButton->setPosition(_layerCenter.x, _layerCenter.y - card.height * 0.85f - 25);
     _bigChatButton->setPreferredSize(
-        cocos2d::Size(ViewMetrics::_size.width * 0.85f, ViewMetrics::categoryRowHeight * 0.83f));
+        cocos2d::Size(buttonWidth, ViewMetrics::categoryRowHeight * 0.83f));
     _bigChatButton->setOpacity(0);
     _bigChatButton->setZoomOnTouchDown(false);
     addChild(_bigChatButton);
